In a window that has both scroll bars, the mouse wheel moves the content vertically only, so wide content needs the horizontal bar. Turning the wheel with Shift held should scroll it horizontally instead. Windows with a single bar should keep their present wheel behaviour.

DoMouseWheel picks its axis from the bars alone. When vert is true, it takes the page and line from the cy members and passes OnScrollBy a CSize with a vertical part only. The horizontal branch is reached only when there is no usable vertical bar. The first parameter, which holds the key flags, is unnamed and ignored, so a user with both bars has no way to reach the horizontal axis with the wheel. Both CWKZoomView and the scroll window already hand their flags to this method, so the information arrives here and is dropped.

I make the choice of axis once, in a local that is true when the horizontal bar is usable and either there is no usable vertical bar or MK_SHIFT is set. The page, the line and the CSize all follow that local, so they cannot disagree. Testing the flags is better than asking for the keyboard state, because the flags belong to the wheel message itself. MK_SHIFT gets the same #ifndef protection as WM_RECALCPARENT, with the platform's value 0x0004, in case the headers do not define it.

Take both bars, a line size of 10 by 20, a larger page, 3 wheel lines and a delta of 120. The count n is -3, so the present code asks for CSize(0, -60) whether or not Shift is down. With the change, Shift gives CSize(-30, 0), which is a move to the left, and a delta of -120 gives CSize(30, 0). Without Shift the request is still CSize(0, -60).

With only a vertical bar, Shift changes nothing and the wheel still scrolls vertically; with only a horizontal bar, the wheel scrolls horizontally with or without Shift. The page-per-notch case uses the width of the page when the move is horizontal. A test should pin down both axes with and without Shift, plus the vertical-only window. It still has to be checked that neither window's wheel handler returns early when Shift is held, since the flag would then never get this far.

@@ -15,6 +15,10 @@
 
 #ifndef WM_RECALCPARENT
 #define WM_RECALCPARENT 0x0368
+#endif
+// The Shift key in the flags of a mouse message.
+#ifndef MK_SHIFT
+#define MK_SHIFT 0x0004
 #endif
 
 namespace vx::classlib {
@@ -411,14 +415,18 @@
   return TRUE;
 }
 
-BOOL ScrollZoom::DoMouseWheel(UINT, short delta, CPoint) {
+// Scrolls vertically where it can. Shift turns the wheel to the horizontal axis, with away from the
+// user going left; a window with one bar scrolls along that bar whether Shift is held or not.
+BOOL ScrollZoom::DoMouseWheel(UINT flags, short delta, CPoint) {
   const BOOL vert = HasBar(SB_VERT, TRUE), horz = HasBar(SB_HORZ, TRUE);
   if (!vert && !horz) return FALSE;
+  const bool sideways = horz && (!vert || (flags & MK_SHIFT) != 0);
   const UINT lines = GetMouseScrollLines();
   // A notch is 120 and turning away from the user is positive, so the sign is reversed: a delta of
   // 120 with 3 lines gives -3, towards the start.
   const int n = MulDiv(-delta, int(lines), 120);
-  const int page = vert ? m_pageDev.cy : m_pageDev.cx, line = vert ? m_lineDev.cy : m_lineDev.cx;
+  const int page = sideways ? m_pageDev.cx : m_pageDev.cy;
+  const int line = sideways ? m_lineDev.cx : m_lineDev.cy;
   // A line count of 0xFFFFFFFF is the system's value for a page per wheel move, so the product
   // with n isn't used for it.
   int displacement;
@@ -426,7 +434,7 @@
     displacement = delta > 0 ? -page : page;
   else
     displacement = std::min(n * line, page);
-  const BOOL moved = OnScrollBy(vert ? CSize(0, displacement) : CSize(displacement, 0), TRUE);
+  const BOOL moved = OnScrollBy(sideways ? CSize(displacement, 0) : CSize(0, displacement), TRUE);
   if (moved) Host().UpdateWindow();
   return moved;
 }
